The list of servers found on the LAN gets in the way of the person filling in the server field of the client options. When the reported servers change, the cursor jumps to the end of the field and any selection is lost, so the next keystroke lands in the wrong place. If the list is dropped down at that moment, its rows are replaced under the pointer. Typing the start of a found server's name also completes the field to that row's whole description, which is not a usable address. Typing and choosing should go undisturbed, with changes in the list showing up once it is closed.

The server field is an editable QComboBox whose rows are descriptions of the found servers, and refreshServers refills those rows whenever the lister's result differs from shown. A 500 ms timer polls the lister while the dialog is open, so a refill can come at any moment, including in the middle of a word. The present code protects the text: it saves currentText, clears, adds the rows, sets the index to -1 and puts the text back. It does not protect anything else about the field, and I see three ways in which the list still interferes.

The first is the cursor. setEditText goes through QLineEdit::setText, which puts the cursor at the end and drops the selection. Say the field holds "gatway" and the user has placed the cursor at position 3 to insert the missing "e". If a server turns up just then, the text comes back as "gatway" but the cursor is at 6, and the keystroke produces "gatwaye". With the cursor restored to 3, the same keystroke produces "gateway". A selection needs the same care, because a user who has selected the old name in order to overtype it would otherwise append to it.

Restoring the selection has one subtlety. setSelection with a positive length leaves the cursor at the end of the range, but a user who selects with Shift and the left arrow has the cursor at its start. If that were ignored, the next Shift and arrow would move the wrong end. So when the saved cursor equals selectionStart, I select from the far end with a negative length. For "gateway" selected backwards from 7 to 4, that is setSelection(7, -3), which leaves the cursor at 4. With nothing selected, selectionLength is 0 and only the cursor position is restored.

The second problem is a refill while the list is dropped down. The rows are cleared and added again under the pointer, so a click can land on a different server from the one the user aimed at. shown is replaced together with the rows, so the index still matches a server, just not necessarily the intended one. I leave both the rows and shown alone while the view is visible. Because shown keeps its old value, the comparison at the next poll after closing still finds the difference, and no separate flag for a pending refill is needed.

The price is that a server found while the list is open appears only after it closes. Adding new rows at the end would avoid that, but it would not cover servers that vanish or change, and the rows would no longer follow the lister's order. An empty list does not drop down at all, so nobody can be left looking at an open, empty list that refuses to fill. For that reason I ask for the view only when shown is not empty, which also keeps the first fill from creating the popup's widgets early.

The third problem is completion. Qt gives an editable combo box a completer that works inline and ignores case, over the combo's own rows. Those rows are descriptions, which start with the server's name and go on with its address and port in parentheses. Typing "gw" with a server gw1 in the list therefore fills the field with the whole description, its tail selected, and leaving the field keeps that text as the server. Setting the completer to nullptr leaves "gw" as typed. Completing to bare names would need a second model beside the rows, and the list already offers the servers for choosing.

Callers of refreshServers see one difference: a call made while the list is open does not rebuild it. The tests set a text through serverField, refresh and expect the same text, and that still holds, since the text is saved and put back as before. One limit remains, because setText also clears the field's undo history, and I accept that.

A test should change the lister's result and check the cursor at 3 in "gatway", then a forward and a backward selection. It should also open the list, refresh, check that the row count is unchanged, close the list, refresh again and expect the new rows. For completion, typing the first letters of a listed server's name with key events should leave exactly those letters in the field.

@@ -3,11 +3,13 @@
  * on store copies the controls back into the form, which writes the settings and gives the result.
  * The server combo box lists what the lister reports. While the dialog is open and a lister
  * exists, a 500 ms timer polls the lister. refreshServers rebuilds the list only when the reported
- * servers changed, and it keeps whatever text is in the field. control maps the form's control ids
- * to these widgets, so the form's checks can point at a control.
+ * servers changed and the list is not dropped down, and it keeps the field's text, cursor and
+ * selection. control maps the form's control ids to these widgets, so the form's checks can point
+ * at a control.
  */
 #include "OptionsClientDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +41,9 @@
     // NoInsert: pressing Enter keeps the typed text out of the list, so the list rows stay
     // index-aligned with shown, which the activated handler relies on.
     server->setInsertPolicy(QComboBox::NoInsert);
+    // The rows are descriptions, not addresses. Qt's default completer would complete a typed name
+    // to a whole row, and that text would then be taken as the server.
+    server->setCompleter(nullptr);
     server->setToolTip(QStringLiteral(
         "Type a name or address, choose a server found on the LAN, or type auto for the one "
         "server found there"));
@@ -160,16 +165,33 @@
     std::vector<FoundServer> now = lister ? lister() : std::vector<FoundServer>();
     if (now == shown)
         return;
+    // While the list is dropped down its rows stay, so a click takes the server the user aimed at.
+    // shown stays too, so the first call after the list closes finds the difference again. An
+    // empty list never drops down, so its view need not be asked for.
+    if (!shown.empty() && server->view()->isVisible())
+        return;
     shown = std::move(now);
-    // The typed text stays: refilling the list must not overwrite it.
+    // The typed text stays, with its cursor and selection: refilling the list must not disturb
+    // somebody who is typing.
+    QLineEdit* field = server->lineEdit();
     const QString typed = server->currentText();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
     server->clear();
     for (const FoundServer& found : shown)
         server->addItem(QString::fromStdString(describe(found)));
     // Index -1 leaves no row selected, so the first found server does not replace the field.
-    // setEditText then puts back what was typed or picked.
+    // setEditText then puts back what was typed or picked, with the cursor at the end.
     server->setCurrentIndex(-1);
     server->setEditText(typed);
+    if (selectionLength == 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
 }
 
 StoreResult OptionsClientDialog::store() {
